The shape-level traces leave several primitive kinds unproven. The check that cones are never hit traces a shape whose tree is never built, so it would pass whatever cones do. The random comparison puts no sphere, wall or cone into its shape, ignores the reported material, and only guards the total number of hits, so one kind could go unhit unnoticed. Make the cone check trace a built shape, cover spheres, walls and cones in the random comparison, and pin the material a hit reports for boxes, cylinders, capsules, spheres and walls, including a sphere sharing its place with a cone.

The weakest check here is the cone one. It makes a shape called `cones`, adds two cones and goes straight to `Trace`, expecting 0. `TraceSegment` is documented to return 0 without a tree, and the tree is compiled by `GetTree` or `Build`, not by the trace. Nothing between the two `AddCone` calls and the trace asks for a tree, so the 0 comes from the missing tree and says nothing about cones.

With the segment from (0, -5, 0) to (0, 5, 0), the present lines get 0 before any record is looked at. Once `GetTree` is called and asserted non-null, the same segment has to go through a compiled tree of two cone records. `TracePrimitive` answers `kTraceNoTest`, which is 2e21, for a kind without a test, and that is not below the starting best of 1. The expected value is still 0, but now for the reason the message gives.

I also trace the cones with `MESH_TRACE_TWO_SIDED`. The primitive's answer for a cone is documented without regard to facing, so the result must be 0 there too. That costs one line and closes the other mode of the same claim.

The random comparison has a different gap. Its shape holds triangles, a box, a capsule and a cylinder, so a mistake in how the compiled tree handles spheres or walls cannot show there. Those two are worth having, because a sphere is the simplest solid and a wall is the one kind whose miss is a large negative number, `kTraceWallMiss`. A walk that accepted any fraction below its best would take that value for a hit, and a wall in the random shape makes such a mistake visible on nearly any segment that reaches its record.

So I add a sphere of radius 0.8, a wall and a cone to the random shape. None of them draws from the random generator, so the triangles and the segments stay those of the fixed seed. A segment that hits something today still hits something with more primitives present, which means the existing requirement of more than 1000 hits cannot become harder to meet.

The wall runs from (-2, -3, 1) to (1, -3, 3), slanted in x and z. A wall along one axis would have a bounding box without thickness, and a box test on such a box could differ from the direct wall test by a rounding error. This comparison demands exact agreement between the two, so I prefer a wall whose box has volume and leave flat boxes out of a test that is about kinds.

The loop compares the point and the face number but not the material. For any primitive that is not a triangle the face number is -1, so a hit that carried the wrong record's material would pass as long as the point was right. The shape documents that a hit reports the material byte of the winning record's tag, and `PrimRecordGetMaterial` reads exactly that byte. Comparing `hit.mesh_hit.tag` with it for each hit needs no second source of truth.

That comparison only means something when the materials differ, so the box, capsule, cylinder, sphere, wall and cone get the numbers 1 to 6. Setting a placement and a material on the last added primitive then becomes a repeated pair, and a small helper, `PlaceLast`, does both. The wall takes its position from its own end points and only needs `SetLastMaterial`. I leave the mesh's material alone, because the record's byte is compared for triangles whatever it is.

The random loop takes its expected material from the compiled record, so it cannot tell whether the compile put the right number there. A separate test with fixed places covers that. It sets a box, a cylinder, a capsule, a sphere and a wall four units apart along x and gives them numbers from 0x211 upwards. A hit on the box must report 0x11, the low byte. The neighbouring sphere test already expects 0x203 to come back as 3, so this extends a known rule to the other kinds.

The segments of that test run from the centre minus (1, 2, 3) to the centre plus (1, 2, 3). I choose this slant on purpose, since it goes through the middle of each primitive without depending on which local axis a cylinder or capsule stands along. In x it stays within one unit of its centre, so it cannot reach a neighbour four units away. For that reason I check the identity of the hit here and leave exact points to the random comparison.

The cone shares the sphere's place at x = 12 and is added before it. A trace there must report 0x15, the sphere's byte, and not 0x14, the cone's. This is the useful form of the rule that cones are never hit: a cone in the same tree does not hide another primitive either. A shape made only of cones cannot show this.

For the wall at x = 16 the segment from (15, -2, -3) to (17, 2, 3) passes its plane z = 0 at (16, 0, 0), halfway along. The wall spans y from -1 to 1 there, and its normal points along +z, so the one-sided trace hits it. The reversed segment runs against the normal, so it must return 0 one-sided and 1 two-sided with the same material. That confirms that the query's flag reaches the wall test through the shape.

Finally, the total of more than 1000 hits can be met by triangles alone. I count hits per kind and require more than 20 for each of the six kinds that have a test, and none for cones. The floor is deliberately low. The sphere's silhouette is about 2 square units, the segments average about 8 units inside a cube of 1728 cubic units, and 10000 of them give roughly 90 crossings before occlusion. The other solids have silhouettes of similar size, so 20 leaves a wide margin while still catching a kind that has dropped out.

One limit remains: the reference reads the same tree as the trace, so a record lost in the compile would be missing on both sides. The count per kind catches that for the single sphere, box, capsule, cylinder and wall, but not for one triangle out of 60. I considered a separate reference built from the raw parameters, but it would need its own intersection code for each kind and would lose the exact comparison of points, so I keep the present design.

@@ -1,11 +1,13 @@
 // Segment traces: the primitive tests kind by kind (one- and two-sided), the acceptance rules of
-// a single primitive and of a tree, the walk over the tree, and random segments through a shape
-// of a mesh, a box, a capsule and a cylinder against testing every primitive directly.
+// a single primitive and of a tree, the material a hit reports, the walk over the tree, and random
+// segments through a shape of a mesh and one primitive of each other kind against testing every
+// primitive directly.
 #include "quorv_fixture.h"
 
 #include "quorv/shape/quorv_prim_trace.h"
 #include "scene/subdivision/scene_queries.h"
 
+#include <map>
 #include <random>
 
 namespace quorv_test {
@@ -259,7 +261,62 @@
     CKeptShape cones(m_engine.get());
     cones.AddCone(1.0f, 0.0f, 2.0f);
     cones.AddCone(1.0f, 0.0f, 2.0f);
+    // Without a tree every trace gives 0, so the tree must stand before the result says anything
+    // about cones.
+    ASSERT_NE(cones.GetTree(), nullptr);
     EXPECT_EQ(Trace(cones, Vec3(0, -5, 0), Vec3(0, 5, 0), &hit), 0) << "cones are never hit";
+    EXPECT_EQ(Trace(cones, Vec3(0, -5, 0), Vec3(0, 5, 0), &hit, MESH_TRACE_TWO_SIDED), 0) << "nor two-sided";
+}
+
+// Gives the last added primitive its placement and its material number.
+void PlaceLast(CQuorvCDShapeRigid& shape, const Matrix44& tm, int material)
+{
+    shape.SetLastTM(&tm);
+    shape.SetLastMaterial(material);
+}
+
+TEST_F(QuorvShapeTrace, EachKindReportsItsOwnMaterialAndAConeHidesNothing)
+{
+    // The places lie four units apart along x, so a segment through one cannot reach the next. The
+    // materials differ in their low byte, the part that a hit reports.
+    CKeptShape& shape = Shape();
+    const Vec3 size(1, 1, 1);
+    shape.AddBox(&size);
+    PlaceLast(shape, Placement(0, 0, Vec3(0, 0, 0)), 0x211);
+    shape.AddCylinder(0.5f, 1.0f);
+    PlaceLast(shape, Placement(0, 0, Vec3(4, 0, 0)), 0x212);
+    shape.AddCapsule(0.5f, 1.0f);
+    PlaceLast(shape, Placement(0, 0, Vec3(8, 0, 0)), 0x213);
+    // The cone shares the sphere's place and comes first; the sphere must be reported all the same.
+    shape.AddCone(1.0f, 0.0f, 2.0f);
+    PlaceLast(shape, Placement(0, 0, Vec3(12, 0, 0)), 0x214);
+    shape.AddSphere(0.5f);
+    PlaceLast(shape, Placement(0, 0, Vec3(12, 0, 0)), 0x215);
+    // Two units long and high around (16, 0, 0), its normal along +z.
+    const Vec3 p0(15, -1, 0), p1(17, -1, 0);
+    shape.AddWall(&p0, &p1, 2.0f);
+    shape.SetLastMaterial(0x216);
+    ASSERT_NE(shape.GetTree(), nullptr);
+
+    const struct {
+        const char* what;
+        float x;
+        uint32_t tag;
+    } places[] = {{"box", 0, 0x11}, {"cylinder", 4, 0x12}, {"capsule", 8, 0x13}, {"sphere", 12, 0x15}, {"wall", 16, 0x16}};
+    // Slanted against all three axes, so it does not matter along which one a primitive stands.
+    const Vec3 reach(1, 2, 3);
+    t_trace_hit hit;
+    for (const auto& place : places) {
+        const Vec3 centre(place.x, 0, 0);
+        hit.mesh_hit.triangle = -7;
+        ASSERT_EQ(Trace(shape, Vec3Sub(centre, reach), Vec3Add(centre, reach), &hit), 1) << place.what;
+        EXPECT_EQ(hit.mesh_hit.tag, place.tag) << place.what;
+        EXPECT_EQ(hit.mesh_hit.triangle, -1) << place.what;
+    }
+    // The other way through the wall runs against its normal.
+    EXPECT_EQ(Trace(shape, Vec3(17, 2, 3), Vec3(15, -2, -3), &hit), 0);
+    ASSERT_EQ(Trace(shape, Vec3(17, 2, 3), Vec3(15, -2, -3), &hit, MESH_TRACE_TWO_SIDED), 1);
+    EXPECT_EQ(hit.mesh_hit.tag, 0x16u);
 }
 
 TEST_F(QuorvShapeTrace, TheFirstRecordOfEqualHitsWinsAndAFarBoxHidesItsRecords)
@@ -393,14 +450,19 @@
     shape.AddMesh(vertices.data(), int(vertices.size()), 8, indices.data(), int(indices.size()), nullptr, 0);
     const Vec3 size(1, 2, 0.5f);
     shape.AddBox(&size);
-    const Matrix44 box_at = Placement(1, 1, Vec3(2, 0, 1));
-    shape.SetLastTM(&box_at);
+    PlaceLast(shape, Placement(1, 1, Vec3(2, 0, 1)), 1);
     shape.AddCapsule(0.5f, 2.0f);
-    const Matrix44 capsule_at = Placement(2, 1, Vec3(-2, 1, 0));
-    shape.SetLastTM(&capsule_at);
+    PlaceLast(shape, Placement(2, 1, Vec3(-2, 1, 0)), 2);
     shape.AddCylinder(0.7f, 1.5f);
-    const Matrix44 cylinder_at = Placement(0, 1, Vec3(0, -2, -2));
-    shape.SetLastTM(&cylinder_at);
+    PlaceLast(shape, Placement(0, 1, Vec3(0, -2, -2)), 3);
+    shape.AddSphere(0.8f);
+    PlaceLast(shape, Placement(0, 0, Vec3(1, 2, -2)), 4);
+    // Slanted in x and z, so that the box around the wall has a volume.
+    const Vec3 p0(-2, -3, 1), p1(1, -3, 3);
+    shape.AddWall(&p0, &p1, 2.0f);
+    shape.SetLastMaterial(5);
+    shape.AddCone(1.0f, 0.0f, 2.0f);
+    PlaceLast(shape, Placement(0, 0, Vec3(0, 3, 2)), 6);
     const int32_t* root = Root();
     ASSERT_NE(root, nullptr);
     // An inner root is required, since with a single leaf the walk down the tree would go
@@ -408,6 +470,7 @@
     ASSERT_GT(root[0], 0);
 
     int hits = 0;
+    std::map<int32_t, int> hits_of_kind;
     for (int i = 0; i < 10000; ++i) {
         const Vec3 from(unit(random) * 6, unit(random) * 6, unit(random) * 6);
         const Vec3 to(unit(random) * 6, unit(random) * 6, unit(random) * 6);
@@ -435,10 +498,17 @@
         ASSERT_EQ(hit.mesh_hit.point.x, point.x) << i;
         ASSERT_EQ(hit.mesh_hit.point.y, point.y) << i;
         ASSERT_EQ(hit.mesh_hit.point.z, point.z) << i;
-        ASSERT_EQ(hit.mesh_hit.triangle, PrimCodeKind(expected[0]) == PRIM_TRIANGLE ? PrimRecordGetIndex(expected) : -1);
+        const int32_t kind = PrimCodeKind(expected[0]);
+        ASSERT_EQ(hit.mesh_hit.triangle, kind == PRIM_TRIANGLE ? PrimRecordGetIndex(expected) : -1) << i;
+        ASSERT_EQ(hit.mesh_hit.tag, uint32_t(PrimRecordGetMaterial(expected))) << i;
+        ++hits_of_kind[kind];
     }
     // Guards against a run in which both sides agree merely because nearly nothing was hit.
     EXPECT_GT(hits, 1000);
+    // The triangles alone could reach that total, so each kind with a test needs hits of its own.
+    for (const int32_t kind : {PRIM_TRIANGLE, PRIM_OBB, PRIM_CAPSULE, PRIM_CYLINDER, PRIM_SPHERE, PRIM_WALL})
+        EXPECT_GT(hits_of_kind[kind], 20) << "kind " << kind;
+    EXPECT_EQ(hits_of_kind[PRIM_CONE], 0);
 }
 
 } // namespace
